The DOS path fuzz target accepts wrong answers from the resolver. If a file of the fixed tree on drive C: comes back as not found, the input simply ends without a finding. A result in the wrong folder also passes as long as its last name fits, and so does a created file that ignores a file already there under another letter case, or a match that passes over the exact spelling. The target should report each of these, following the rules platform/dos_path.h states, and keep its present checks, so that a resolver regression is caught.

The weak point is how the target treats an error. It checks that the number is 0, 2 or 3, that a NUL byte gives 3, and that a drive other than C gives 3. Then it returns as soon as r.error is set. Nothing asks whether the error is justified, so a resolver that answers path not found to everything would pass on every input, even though Setup has just written the files those names refer to.

The checks on a successful result are also narrow. Apart from the requirement that the path lies under g_drive, the link between the given name and the host path is the comparison of Lower(last) with Lower(dos_last). The folders in between are not compared, and both sides are lowered, so the comparison cannot tell uploads.dir from UPLOADS.DIR. The header promises more: every name is matched without regard to letter case, an exact match is preferred, and a created file takes the name of an existing match.

Take the input name C:\bbs\fboards.dat and suppose the resolver wrongly returns error 3. Under the present lines, 3 is an allowed number, the drive is C, and the target returns 0 without a finding. Under the new lines the part after the drive letter becomes /bbs/fboards.dat, which equals the lowered tree entry BBS/FBOARDS.DAT with a slash in front. The check that r.error is 0 therefore fails and libFuzzer keeps the input.

Now take C:\flist.cnf in create mode, and suppose the result is the drive folder followed by flist.cnf, although the tree holds FList.cnf. Today the folder exists, the last names agree once lowered, and the round trip at the end asserts nothing because Exists(r.host) is false. A program would then write a second file beside the first. With the change, /flist.cnf is recognised as a tree file, so r.host has to exist, and the wrong answer aborts.

To know which files must be found, the target needs the tree as data. I move the drive's files out of the list in Setup into kDriveFiles, and Setup writes them from there, so the expectation and the files on disk cannot drift apart. The alternative is SameNameIgnoringCase from the same header, but it belongs to the module under test and may well share its matching code with the resolver. A mistake in that shared code would then hide itself, whereas a fixed table is independent.

The requirement that a name must resolve is deliberately limited to plain spellings: drive C in either letter case, a leading separator, single separators of either kind, and no dot names. The header does not say whether C:FList.cnf without a separator, a doubled separator, or a missing folder followed by ".." must succeed. I do not want the target to report a finding for something the header leaves open. Those names are still held to the other checks whenever they do resolve.

For names that resolve on the drive, I compare all the names below the drive folder. NamesBelowDrive splits at both separators, drops empty names and ".", lets ".." remove the name before it, and does nothing for ".." at the root, as the header says of a drive's root. The tree Setup builds has no symbolic links, so handling ".." on the text alone is sound here. Dropping empty names on both sides also means that a doubled slash in the host path is no finding.

For example, C:\bbs2\..\BBS\FBOARDS.DAT becomes /bbs/fboards.dat. A result under bbs2 with the last name FBOARDS.DAT satisfies the present comparison of last names, but it differs once the folder is included. A result in BBS gives the same string on both sides and passes.

The exact-match rule needs no table. If the folder of the resolved path holds an entry spelled exactly like dos_last, then last must be that spelling. With uploads.dir and UPLOADS.DIR side by side in BBS/Files, asking for C:\BBS\Files\UPLOADS.DIR and receiving uploads.dir passes today and fails afterwards. Asking for Uploads.Dir matches neither spelling exactly, so either file is still accepted. This check also covers relative names, because Exists looks in the same current folder that the resolver used.

All of the new checks on a resolved path stay inside the existing condition that dos_last is neither empty, "." nor "..". A create request that ends in a separator or a dot name has no file name of its own, and the header does not say what it resolves to. The old comparison of last names keeps its place and its message, and the computation of bare moves above the early return because the must-resolve check needs it there.

The target is itself the test, so what matters is that a correct resolver stays silent and each wrong answer described above aborts. Useful seeds are a lower-case spelling of each tree file in both modes, the two spellings of uploads.dir, and a path that goes through "..". I infer from the header that the present resolver satisfies every new check. That still has to be confirmed by running the target over its corpus. The comment at the top lists the invariants, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // DOS name resolution in a fixed folder tree: a name on drive C: resolves,
 // if at all, to a host path under the drive's folder (".." never leaves it);
 // a name holding a NUL byte, or on a drive without a folder, is path not
-// found; an existing file's path exists and names it without regard to
-// letter case; a created file's folder exists; and a resolved host path
+// found; a file of the drive's tree is found in any letter case; an existing
+// file's path exists and names it (on drive C:, its folders too) without
+// regard to letter case, an exact match preferred; a created file's folder
+// exists, and a file already there keeps its name; and a resolved host path
 // resolves to itself.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fixtures/support/file_bytes.h"
 #include "fuzz/support/fuzz_check.h"
@@ -18,6 +23,10 @@
 namespace {
 
 std::string g_drive;  // DOSDRIVE_C, ending in '/'
+
+// The files under the drive's folder; two differ in letter case alone.
+constexpr const char* kDriveFiles[] = {"BBS/FBOARDS.DAT", "BBS/Files/uploads.dir", "BBS/Files/UPLOADS.DIR",
+                                       "FList.cnf", "Text Files/HEADER.TXT"};
 
 bool Exists(const std::string& p) {
   struct stat st;
@@ -35,14 +44,36 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+// The names of a path below the drive's folder, in lower case, each after a
+// '/'. Empty names and "." are dropped; ".." drops the name before it, if any.
+std::string NamesBelowDrive(const std::string& path) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at <= path.size();) {
+    const std::size_t end = std::min(path.find_first_of("\\/", at), path.size());
+    const std::string name = path.substr(at, end - at);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(Lower(name));
+    }
+    at = end + 1;
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += "/" + name;
+  return joined;
+}
+// Whether `names`, in the form NamesBelowDrive gives, is a file of the tree.
+bool IsDriveFile(const std::string& names) {
+  return std::any_of(std::begin(kDriveFiles), std::end(kDriveFiles),
+                     [&](const char* file) { return names == "/" + Lower(file); });
+}
 
 void Setup() {
   const auto& root = fuzz::WorkDir();
   for (const char* folder : {"drive/BBS/Files", "drive/bbs2", "drive/Text Files", "cwd/sub"})
     std::filesystem::create_directories(root / folder);
-  for (const char* file : {"drive/BBS/FBOARDS.DAT", "drive/BBS/Files/uploads.dir", "drive/BBS/Files/UPLOADS.DIR",
-                           "drive/FList.cnf", "drive/Text Files/HEADER.TXT", "cwd/FList.cnf", "cwd/sub/door.sys"})
-    fixtures::WriteFile(root / file, "x");
+  for (const char* file : kDriveFiles) fixtures::WriteFile(root / "drive" / file, "x");
+  for (const char* file : {"cwd/FList.cnf", "cwd/sub/door.sys"}) fixtures::WriteFile(root / file, "x");
   g_drive = (root / "drive").string() + "/";
   ::setenv("DOSDRIVE_C", g_drive.c_str(), 1);
   for (char d = 'A'; d <= 'Z'; ++d)
@@ -77,7 +108,15 @@
   fuzz::Check((r.error == 0) != r.host.empty(), "a host path exactly when resolved");
   if (name.find('\0') != std::string::npos) fuzz::Check(r.error == 3, "a NUL byte is path not found");
   const bool on_drive = name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
-  if (on_drive && name[0] != 'C' && name[0] != 'c') fuzz::Check(r.error == 3, "a drive without a folder");
+  const bool on_c = on_drive && (name[0] == 'C' || name[0] == 'c');
+  if (on_drive && !on_c) fuzz::Check(r.error == 3, "a drive without a folder");
+
+  // Only a plain spelling has to resolve: from the root, with single
+  // separators and no dot names.
+  const std::string bare = on_drive ? name.substr(2) : name;
+  std::string plain = Lower(bare);
+  std::replace(plain.begin(), plain.end(), '\\', '/');
+  if (on_c && IsDriveFile(plain)) fuzz::Check(r.error == 0, "a file of the drive's tree is found");
   if (r.error) return 0;
 
   if (on_drive) {
@@ -91,11 +130,19 @@
     const auto slash = r.host.rfind('/');
     fuzz::Check(slash == std::string::npos || IsFolder(r.host.substr(0, slash + 1)), "a created file's folder exists");
   }
-  const std::string bare = on_drive ? name.substr(2) : name;
   const auto sep = bare.find_last_of("\\/");
   const std::string dos_last = bare.substr(sep == std::string::npos ? 0 : sep + 1);
-  if (dos_last != "." && dos_last != ".." && !dos_last.empty())
+  if (dos_last != "." && dos_last != ".." && !dos_last.empty()) {
     fuzz::Check(Lower(last) == Lower(dos_last), "the file is the one named, letter case aside");
+    if (Exists(r.host.substr(0, r.host.size() - last.size()) + dos_last))
+      fuzz::Check(last == dos_last, "an exact match is preferred");
+    if (on_drive) {
+      const std::string below = NamesBelowDrive(bare);
+      fuzz::Check(NamesBelowDrive(r.host.substr(g_drive.size() - 1)) == below,
+                  "the folders are the ones named, letter case aside");
+      if (IsDriveFile(below)) fuzz::Check(Exists(r.host), "a file already there keeps its name");
+    }
+  }
   if (r.host.find('\\') == std::string::npos && r.host.size() > 1 && r.host[1] != ':') {
     const platform::ResolvedPath again = platform::ResolveExisting(r.host);
     if (Exists(r.host)) fuzz::Check(again.error == 0 && again.host == r.host, "a host path resolves to itself");
